The tests for the shared item and character texts leave real mistakes undetected. The sample friend reads 好友 through both relation codes, so a card that took the wrong code would still match. Only the character panel card is checked for a missing realm, and 灵力 at or above its maximum and ages past the maximum are not covered. Sample items leave unrelated fields at their defaults, and equipment or consumables without an effect have no full description check. Please cover these cases, along with more percentage, technique and mount values, while keeping every existing check.

These texts are compared character for character, so a test is only as good as its sample data. If two fields that could be confused hold the same value, the expected string is right whichever field was read. I therefore start from the samples and ask which wrong implementation would still pass.

The clearest case is the relation title. The sample character gives "李青(好友)" for 角色面板卡片, 宠物卡片 and 战斗卡片 alike, and the comment beside the pet check even says that 关系1 2 reads 好友 too. The panel card is meant to use 关系2名称 and the pet card 关系1名称, but with this character a swap of the two would go unnoticed.

The protagonist case, with 关系1 0 and 关系2 7, helps the panel card only if code 0 of 关系1 reads something other than 玩家, and I would rather not depend on that. Instead I combine codes whose names the checks already establish. With 关系1 2 and 关系2 7, the panel card must give "李青(玩家)", the pet card "李青(好友)" and the battle card "李青(玩家)". A panel card that read 关系1 gives "李青(好友)" there and fails, while with the present friend it gives the expected text and passes.

The opposite combination, 关系1 4 with 关系2 3, makes the panel card read 好友 and the pet card 宠物. It also pins down how the battle card decides: the title disappears because of 关系1, even though 关系2 is the friend's code. Setting 关系1 to 0 while 关系2 stays 3 checks the same rule for the protagonist's code. I leave out the pet card for that last combination, because I have no established name for 关系1 0.

角色卡片 itself takes the text after the name as a parameter and is documented as placing it directly there. I want one check with an empty string and one with a bracketed word of a different shape, "【师父】". The second shows that the shared function adds no parentheses of its own, which would otherwise be easy to move into the wrong layer.

The numbers on the card need more than one reading. The expected string shows health as 100/100 and 灵力 as 4/25, so 灵力 is checked only below its maximum. I test both around their limits: stored health 0, 99, 100 and 101 must read 0, 99, 100 and 100, and stored 灵力 0, 24, 25 and 26 must read 0, 24, 25 and 25. A card that printed the stored 灵力 would show 26/25 in the last case, and the present expectation of 4/25 cannot reveal that.

Age is different, and that deserves its own test. The 年龄 property returns the stored value without a cap, so a character aged 101 with a maximum of 100 shows "101岁/100岁". Someone tidying the card might cap it for symmetry with health, so I check 80, 100 and 101 and state the difference in a comment. I do not test negative health or 灵力, because the documentation I rely on says nothing explicit about what the card shows for them.

To write these variations without copying the four-line text each time, I move the shared tail into a small function, 卡片其余, in the anonymous namespace. It takes the health, 灵力 and age readings and defaults to 100, 4 and 31. With the defaults it builds the same string that 其余 holds today, so the existing card checks keep their expectation. I considered deriving the maxima from the record as well, but then the test would repeat the arithmetic it is meant to check. The maxima, attack and defence therefore stay literal.

The missing realm is checked today only through 角色面板卡片. All the card functions are documented as sharing 角色卡片, but a test should not assume that sharing. I give the case its own test and expect a std::runtime_error from 角色卡片, 角色面板卡片, 宠物卡片 and 战斗卡片. The exception type stays the one that the present check uses.

The item samples have a similar weakness. The technique in 功法行 sets only the name, 功法品质, 消耗 and 伤害, so its 道具品质 is empty and its 攻击力 is 0. An implementation that added 攻击力 to 伤害 would still print 40 now. With 攻击力 at 71 it would print 111 and fail. I build the technique in a helper, 秘籍, that fills such neighbouring fields, and it takes the cost and the damage as parameters. A second technique with both at 0 shows that zeros are printed and not omitted.

For equipment and consumables I fill fields that the descriptions must not show: effect, damage, cost, quantity and 功法品质 on the sword, and attack, defence, cost and 功法品质 on the pill. None of them belongs in the documented formats, so the existing expected strings do not change. Distinct numbers also make a failure easy to read, because the wrong number points at the field it came from.

The full descriptions also need their empty cases. With no bonus, the equipment text ends its first line with the separator after "凡品", and a consumable of category 6 does the same after "灵品" while keeping the blank line before the price. This follows from the fixed formats, but it looks like a mistake, so a comment explains that it is intended. I also check a sword with only a defence bonus and one with both, where the description must show 防御力+2. The category table gains 1 and 7, which lie outside 2 to 5 and give an empty effect, and its comment now describes that rule instead of naming only 0 and 6.

For the percentages I choose additional halves that a float holds exactly: 0.375 gives 38%, 0.625 gives 63% and 1.125 gives 113%. The second tells rounding away from zero apart from rounding to even, since 62.5 would become 62 under the latter, and 1.125 together with 2.0 shows that values above one are not capped. 0.994 must stay at 99%. I avoid more decimal halves such as 0.285, because that case is already present and further ones add little.

The mount entries use the same percentage format, so I add a chance of 0.125, which must read 13%, and the end points 0 and 1. The full chance is paired with price -1, so 广告 and 100% are checked together. The price of 1 sits just above the free price and must be printed as an ordinary amount. All of this concerns the tests alone, and the functions under test need no change, since each expectation follows from their documented formats or from checks that already exist.

@@ -21,6 +21,12 @@
     d.耐久度 = 7;
     d.耐久度上限 = 10;
     d.价值 = 35;
+    // Not part of any equipment text; filled so that a text that read one of them would show it.
+    d.效力 = 61;
+    d.伤害 = 62;
+    d.消耗 = 63;
+    d.数量 = 64;
+    d.功法品质 = "天阶";
     return d;
 }
 
@@ -32,12 +38,31 @@
     d.分类索引 = 分类索引;
     d.名称 = "聚气丹";
     d.道具品质 = "灵品";
+    d.功法品质 = "天阶";
+    d.攻击力 = 55;
+    d.防御力 = 66;
+    d.消耗 = 77;
     d.效力 = 11;
     d.回血 = 22;
     d.回灵 = 33;
     d.伤害 = 44;
     d.数量 = 3;
     d.价值 = 5;
+    return d;
+}
+
+// A technique shows 功法品质 and 伤害; 道具品质 and 攻击力 are filled with other values.
+道具 秘籍(int32_t 消耗值, int32_t 伤害值) {
+    道具 d;
+    d.种类索引 = 4;
+    d.分类索引 = 7;
+    d.名称 = "烈火掌";
+    d.道具品质 = "凡品";
+    d.功法品质 = "地阶";
+    d.攻击力 = 71;
+    d.效力 = 72;
+    d.消耗 = 消耗值;
+    d.伤害 = 伤害值;
     return d;
 }
 
@@ -68,6 +93,13 @@
     return r;
 }
 
+// What follows the title on the card of 卡片角色, for the given readings; the maxima stay literal.
+std::string 卡片其余(int32_t 血量 = 100, int32_t 灵力 = 4, int32_t 年龄 = 31) {
+    return "　性别：女　筑基初期　天赋：17\n血量：" + std::to_string(血量) +
+           "/100　攻击力：8\n灵力：" + std::to_string(灵力) + "/25　防御力：4\n年龄：" +
+           std::to_string(年龄) + "岁/100岁";
+}
+
 }  // namespace
 
 // The two bonuses are not joined: when both are above zero, the defence text replaces the attack
@@ -78,33 +110,35 @@
     EXPECT_EQ(装备加成文本(装备(0, 2)), "防御力+2");
     EXPECT_EQ(装备加成文本(装备(3, 2)), "防御力+2");
     EXPECT_EQ(装备介绍(装备(3, 0)), "青锋剑　凡品　攻击力+3\n耐久度：7/10\n价格：35灵石");
-}
-
-// The category alone picks the effect, although all four fields are filled; categories 0 and 6
-// give no text.
+    EXPECT_EQ(装备介绍(装备(0, 2)), "青锋剑　凡品　防御力+2\n耐久度：7/10\n价格：35灵石");
+    EXPECT_EQ(装备介绍(装备(3, 2)), "青锋剑　凡品　防御力+2\n耐久度：7/10\n价格：35灵石");
+    // Without a bonus the separator before it stays.
+    EXPECT_EQ(装备介绍(装备(0, 0)), "青锋剑　凡品　\n耐久度：7/10\n价格：35灵石");
+}
+
+// The category alone picks the effect, although all four fields are filled; a category outside
+// 2 to 5 gives no text.
 TEST(物品文本, 消耗效果按分类) {
     const std::pair<int32_t, const char*> 表[] = {{2, "效力+11"}, {3, "回血+22"}, {4, "回蓝+33"},
-                                                  {5, "伤害+44"}, {0, ""},        {6, ""}};
+                                                  {5, "伤害+44"}, {0, ""},        {6, ""},
+                                                  {1, ""},        {7, ""}};
     for (const auto& [分类, 效果] : 表) EXPECT_EQ(消耗效果文本(消耗(分类)), 效果) << 分类;
     // The middle line stays empty, which keeps the price on the third line as on equipment cards.
     EXPECT_EQ(消耗介绍(消耗(4)), "聚气丹×3　灵品　回蓝+33\n\n价格：5灵石");
+    // Without an effect the separator before it stays.
+    EXPECT_EQ(消耗介绍(消耗(6)), "聚气丹×3　灵品　\n\n价格：5灵石");
 }
 
 TEST(物品文本, 功法行) {
-    道具 d;
-    d.名称 = "烈火掌";
-    d.功法品质 = "地阶";
-    d.消耗 = 12;
-    d.伤害 = 40;
-    EXPECT_EQ(功法介绍(d), "烈火掌　地阶　消耗：12　攻击力：40");
+    EXPECT_EQ(功法介绍(秘籍(12, 40)), "烈火掌　地阶　消耗：12　攻击力：40");
+    EXPECT_EQ(功法介绍(秘籍(0, 0)), "烈火掌　地阶　消耗：0　攻击力：0");
 }
 
 // The three cards share everything after the title. The battle card drops the title for the pet
 // and the protagonist but keeps it for a friend.
 TEST(物品文本, 角色卡片四行) {
     const 角色 r = 卡片角色();
-    const std::string 其余 =
-        "　性别：女　筑基初期　天赋：17\n血量：100/100　攻击力：8\n灵力：4/25　防御力：4\n年龄：31岁/100岁";
+    const std::string 其余 = 卡片其余();
     EXPECT_EQ(角色面板卡片(r), "李青(好友)" + 其余);
     EXPECT_EQ(宠物卡片(r), "李青(好友)" + 其余);  // 关系1 2 reads 好友 too
     EXPECT_EQ(战斗卡片(r), "李青(好友)" + 其余);
@@ -119,12 +153,64 @@
     主角.关系2 = 7;
     EXPECT_EQ(角色面板卡片(主角), "李青(玩家)" + 其余);
     EXPECT_EQ(战斗卡片(主角), "李青" + 其余);
-
-    角色 无境界 = r;
-    // The totals need the realm, so a character without one throws instead of showing partial
-    // numbers.
+}
+
+// The part after the name goes in exactly as given, with nothing put around it.
+TEST(物品文本, 角色卡片关系部分) {
+    EXPECT_EQ(角色卡片(卡片角色(), ""), "李青" + 卡片其余());
+    EXPECT_EQ(角色卡片(卡片角色(), "【师父】"), "李青【师父】" + 卡片其余());
+}
+
+// 卡片角色 reads 好友 through both relation codes; here the two names differ, so a card that took
+// the wrong one fails. The battle card drops the title by 关系1, even when 关系2 is a friend's.
+TEST(物品文本, 卡片关系来源) {
+    角色 r = 卡片角色();
+    r.关系2 = 7;
+    EXPECT_EQ(角色面板卡片(r), "李青(玩家)" + 卡片其余());
+    EXPECT_EQ(宠物卡片(r), "李青(好友)" + 卡片其余());
+    EXPECT_EQ(战斗卡片(r), "李青(玩家)" + 卡片其余());
+    r.关系1 = 4;
+    r.关系2 = 3;
+    EXPECT_EQ(角色面板卡片(r), "李青(好友)" + 卡片其余());
+    EXPECT_EQ(宠物卡片(r), "李青(宠物)" + 卡片其余());
+    EXPECT_EQ(战斗卡片(r), "李青" + 卡片其余());
+    r.关系1 = 0;
+    EXPECT_EQ(战斗卡片(r), "李青" + 卡片其余());
+}
+
+// Stored health and 灵力 above the maximum read as the maximum.
+TEST(物品文本, 卡片血量灵力封顶) {
+    const std::pair<int32_t, int32_t> 血量表[] = {{0, 0}, {99, 99}, {100, 100}, {101, 100}};
+    for (const auto& [存值, 读值] : 血量表) {
+        角色 r = 卡片角色();
+        r._血量 = 存值;
+        EXPECT_EQ(角色面板卡片(r), "李青(好友)" + 卡片其余(读值)) << 存值;
+    }
+    const std::pair<int32_t, int32_t> 灵力表[] = {{0, 0}, {24, 24}, {25, 25}, {26, 25}};
+    for (const auto& [存值, 读值] : 灵力表) {
+        角色 r = 卡片角色();
+        r._灵力 = 存值;
+        EXPECT_EQ(角色面板卡片(r), "李青(好友)" + 卡片其余(100, 读值)) << 存值;
+    }
+}
+
+// Unlike health, the age is shown as stored, even past the maximum.
+TEST(物品文本, 卡片年龄不封顶) {
+    for (const int32_t 年龄 : {80, 100, 101}) {
+        角色 r = 卡片角色();
+        r._年龄 = 年龄;
+        EXPECT_EQ(角色面板卡片(r), "李青(好友)" + 卡片其余(100, 4, 年龄));
+    }
+}
+
+// The totals need the realm, so a character without one throws instead of showing partial numbers.
+TEST(物品文本, 卡片缺境界) {
+    角色 无境界 = 卡片角色();
     无境界.境界.reset();
+    EXPECT_THROW(角色卡片(无境界, ""), std::runtime_error);
     EXPECT_THROW(角色面板卡片(无境界), std::runtime_error);
+    EXPECT_THROW(宠物卡片(无境界), std::runtime_error);
+    EXPECT_THROW(战斗卡片(无境界), std::runtime_error);
 }
 
 // Halves round up: 0.125 is 12.5 and gives 13%, and 0.005 gives 1%, while 0.004 gives 0%.
@@ -132,7 +218,8 @@
     const std::pair<float, const char*> 表[] = {
         {0.25f, "25%"},  {0.333f, "33%"}, {0.0f, "0%"},   {1.0f, "100%"},   {0.5f, "50%"},
         {0.285f, "29%"},  // 28.5 rounds up although the binary float is a hair below
-        {0.125f, "13%"}, {0.004f, "0%"},  {0.005f, "1%"}, {0.999f, "100%"}, {0.0001f, "0%"}};
+        {0.125f, "13%"}, {0.004f, "0%"},  {0.005f, "1%"}, {0.999f, "100%"}, {0.0001f, "0%"},
+        {0.375f, "38%"}, {0.625f, "63%"}, {0.994f, "99%"}, {1.125f, "113%"}, {2.0f, "200%"}};
     for (const auto& [值, 文本] : 表) EXPECT_EQ(百分比文本(值), 文本) << 值;
 }
 
@@ -141,4 +228,7 @@
     EXPECT_EQ(坐骑介绍("马匹", 0, 0.2f), "马匹　逃跑成功率20%\n\n价格：0灵石");
     EXPECT_EQ(坐骑介绍("仙鹤", -1, 0.9f), "仙鹤　逃跑成功率90%\n\n价格：广告");
     EXPECT_EQ(坐骑介绍("毛驴", 150, 0.333f), "毛驴　逃跑成功率33%\n\n价格：150灵石");
-}
+    EXPECT_EQ(坐骑介绍("青牛", 1, 0.125f), "青牛　逃跑成功率13%\n\n价格：1灵石");
+    EXPECT_EQ(坐骑介绍("木马", 10, 0.0f), "木马　逃跑成功率0%\n\n价格：10灵石");
+    EXPECT_EQ(坐骑介绍("飞剑", -1, 1.0f), "飞剑　逃跑成功率100%\n\n价格：广告");
+}
